The report package tests use only the default address of the built-in logo. Cover a caller that passes a different logo address, both with that logo file present in the assets folder and with it absent, so that a mix-up with the default logo is caught.

`doc_to_markdown_package` takes a fourth argument, `builtin_logo_asset_src`, and its contract says that the logo file is the one in `assets_dir` whose name follows the last "/" of that argument. The fixture's `SetUp` writes a single logo file with the bytes `LOGO`, under the name that the default address ends in. The nearest logo expectation, for a missing file, also contains that default address. An implementation that ignored the argument and always used the default would satisfy both.

I want a test with an address that differs from the default in both folder and file name, such as `/static/brand/Site-Logo.png`. This needs a second file in the assets folder, so I move the `std::ofstream` write out of `SetUp` into a fixture helper, `write_asset`, and use it for both files. `SetUp` still writes the same four bytes under the same name. Replacing the default logo would be weaker than adding a file beside it: with both present, the bytes show which one was packaged.

With `Site-Logo.png` holding `SITE`, a correct builder returns one asset whose data is `SITE`, while one that ignores the argument returns `LOGO`. The folder part `/static/brand/` does not exist under the assets folder, so the test also pins down that just the last part of the address selects the file. Once `Site-Logo.png` is removed, the package should have no assets and the image line should read `![Logo](/static/brand/Site-Logo.png)`, with the whole address kept. The default logo is still in the folder at that point, so silently falling back to it would fail the test too.

The contract does not say how the packaged logo is named when the address changes. I therefore compare the Markdown link with `pkg.assets[0].name` instead of a literal. That still checks that the link and the archive entry agree, without fixing a name that the interface leaves open.

@@ -28,9 +28,13 @@
         std::filesystem::create_directories(dir_ / "assets");
         // Four plain bytes are enough here: the package copies the logo without decoding it, and
         // the test compares the bytes.
-        std::ofstream(dir_ / "assets/Halvex-Logo_Name4_.png", std::ios::binary) << "LOGO";
+        write_asset("Halvex-Logo_Name4_.png", "LOGO");
     }
     void TearDown() override { idb::reset_internal_engine(); }
+    // Puts a file with the given bytes into the assets folder.
+    void write_asset(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / ("assets/" + name), std::ios::binary) << bytes;
+    }
     // Stores raw bytes as base64 text, which is the form the store takes, and returns the new
     // image id.
     std::string save(const std::string& title, const std::string& mime, const std::string& bytes) {
@@ -95,6 +99,22 @@
               "# Report\n\n![Logo](/assets/Halvex-Logo_Name4_.png)\n*Logo*\n");
 }
 
+TEST_F(MarkdownPackageTest, LogoFromAnotherAssetAddress) {
+    // The default logo stays in the folder, so its bytes would give away a mix-up.
+    const std::string src = "/static/brand/Site-Logo.png";
+    write_asset("Site-Logo.png", "SITE");
+    json doc = {{"blocks", json::array({image_block(std::string(rr::BUILTIN_LOGO_IMAGE_ID), "Logo")})}};
+    MarkdownPackage pkg = doc_to_markdown_package(doc, "ana", dir_ / "assets", src);
+    ASSERT_EQ(pkg.assets.size(), 1u);
+    EXPECT_EQ(pkg.assets[0].data, "SITE");
+    EXPECT_EQ(pkg.markdown, "# Report\n\n![Logo](" + pkg.assets[0].name + ")\n*Logo*\n");
+    // Without that file the line keeps the whole address.
+    std::filesystem::remove(dir_ / "assets/Site-Logo.png");
+    pkg = doc_to_markdown_package(doc, "ana", dir_ / "assets", src);
+    EXPECT_TRUE(pkg.assets.empty());
+    EXPECT_EQ(pkg.markdown, "# Report\n\n![Logo](" + src + ")\n*Logo*\n");
+}
+
 TEST(SafeFilename, Table) {
     struct Case {
         std::string title, expected;
